When importing the sample plan goes wrong, the import helper in the CLI interchange tests only logs a warning, so a test can still pass if a route code was printed. A failed import, or one that prints no valid code, should fail the running test.

importSample() runs the import command, calls qWarning with stderr when the exit code is not 0, and then returns the trimmed stdout in either case. Its comment relies on the caller's next check to turn the problem into a failure. That only works if the returned text makes a later command fail. A warning does not fail a Qt test, so an import that prints a usable code and then exits with an error goes unnoticed by any test that uses the helper only as setup.

Suppose import prints "5\n" and exits with 1. Today the helper logs a warning and returns "5", and if route 5 exists, the later commands probably succeed. With the check inside the helper, the exit code is recorded as a failure of the running test and the helper returns an empty string. If import exits with 0 but prints nothing, the helper currently returns an empty string without even a warning, whereas the new check on the code reports it directly. A normal run that prints "5\n" and exits with 0 returns "5" both before and after.

I could have each caller check the returned code, but then every future caller would have to remember to do it, and an exit code already discarded by the helper could not be recovered. QVERIFY2 is the right tool, but it uses a plain return on failure, so it cannot stand directly in a function that returns QString. A small lambda that returns nothing solves this and leaves the signature of importSample() unchanged. Qt records the failure against the running test even though only the lambda returns early.

The caller does continue after such a failure, with an empty code, so further failures may follow the first one in the output. I accept that, because the first message names the import and carries its stderr or stdout. A process that does not finish normally has exit code -1, which the same comparison catches. The code must be a number above 0, which should hold for any route that import creates. The comment on the declaration has to change too, since it describes the warning. No new test case is needed, because the helper's own checks are what pins this down.

@@ -33,8 +33,8 @@
     // Every command goes through runCli with the binary KX_CLI names and this test's folder path,
     // so each call sees the database and simulator tree that init made.
     kx::test::CliRun run(const QStringList &args) { return kx::test::runCli(QStringLiteral(KX_CLI), m_folder->path(), args); }
-    // Returns the code import printed. On failure it only warns with stderr and still returns
-    // stdout, so the caller's next check is the one that fails.
+    // Returns the code import printed. An import that exits with an error or prints no code fails
+    // the running test. The returned code is then empty, and the caller still runs on.
     QString importSample();
 
     // Created by init and reset by cleanup, so it is null between tests.
@@ -81,9 +81,17 @@
 QString TestCliInterchange::importSample()
 {
     const kx::test::CliRun imported = run({"import", kSample});
-    if (imported.exitCode != 0)
-        qWarning("import: %s", qPrintable(imported.err));
-    return imported.out.trimmed();
+    QString code;
+    // On failure QVERIFY2 returns without a value, so it needs a function that returns nothing.
+    // The failure it records still counts against the running test.
+    const auto takeCode = [&] {
+        QVERIFY2(imported.exitCode == 0, qPrintable("import: " + imported.err));
+        const QString printed = imported.out.trimmed();
+        QVERIFY2(printed.toLongLong() > 0, qPrintable("import printed: " + imported.out));
+        code = printed;
+    };
+    takeCode();
+    return code;
 }
 
 void TestCliInterchange::importCalculateAndExportEverything()
